When a byte-for-byte check in the record format tests fails, the message shows two complete records, and the reader has to count characters to find the wrong field. For an entry, the checksum differs along with any ordinary mistake, so the start of the record says little. Several loops over cases also do not say which case failed.

A failed comparison of a header, an entry or its sections should name each place that differs, with its offset and the bytes there. Checks inside loops should identify their case. What the tests accept must stay the same.

The tests compare whole records with `EXPECT_EQ` on strings. `EXPECT_EQ(fullEntry(), written(&r.entry))` is typical: both sides are complete entry records, and a mismatch prints both of them with a line-based comparison. The first two lines of an entry are each 256 bytes wide, so even the line comparison leaves me looking for one digit in a long row of hexadecimal fields and padding.

The check itself is right, but its message is expressed in the wrong units. The format is defined by field numbers and offsets, and `entryFields` already holds the position and width of all 23 fields of the fixed part. A failure message can therefore say "field 13, byte 104", which leads directly to the member concerned.

My first idea is to report only the first byte that differs, but that does not work for entries. The first field is a checksum over the whole record, so a mistake anywhere else normally changes it too. Nearly every failure would then point at field 1, which is the one place that explains nothing. Skipping the checksum would fix that, but it would hide the case where only the checksum is wrong.

So the comparison walks over both texts and reports each place where they differ, showing the first differing byte of that place. A place is a field, the note, the sections, or the bytes outside the fields. Consecutive differences in one place produce a single line, so a shifted section does not flood the output. The checksum is still reported, next to the field that caused it.

An example shows the gain. Suppose the expected record is `commandEntry(0)` and the written one is equal to `commandEntry(1)`. Today the message holds a text of 768 bytes and one of 770. With the new comparison it starts with "768 bytes expected, 770 found" and then names field 1 at byte 3, field 4 at byte 30, field 13 at byte 104 and the sections at byte 768. Those are the checksum, the size, the command length and the command text.

The header needs its own way of naming places, because no table like `entryFields` describes it. Its text is separated by colons, so counting the colons in the expected text before the byte gives the field number, and a colon belongs to the field that it ends. The three lines after the text are named by line. Anything from byte 1024 on is "after the header", which is what I want to read if a refused entry reaches the file after all.

Texts of different lengths need care. Calling `substr` with a position beyond the end of a string throws, so the walk must not go further than the shorter text. It visits one position more, the end of the shorter text, and counts that as a difference only when the sizes differ. Both `substr` calls are valid there, and the side that ended shows an empty string. An empty file compared with `newHeader()` thus gives field 1 at byte 0 with nothing found.

The sections test cuts off the first 768 bytes with `substr(768)` before it compares. If the writer added nothing, that call throws `std::out_of_range`, and the message no longer concerns the format. I let the section comparison take the whole record and limit the cut to the record's size. A missing entry then appears as missing sections, and offsets are still counted from the start of the record, so they agree with the layout constants.

I return `testing::AssertionResult` from these helpers and use them with `EXPECT_TRUE`. The failure is then reported at the line of the check, and the test continues as it does with `EXPECT_EQ`. A void helper that contains the assertion would report its own line instead, which is unhelpful in the sections test with its four comparisons in a row. `testing::PrintToString` quotes and escapes the excerpts, so line feeds and zero bytes remain readable.

The second half of the need is to know which case failed. The loop over command lengths and the one over refused entries add nothing to their checks. The filter loop attaches the row index to the flags but not to the return code. The round-trip loop attaches the entry and the capacity to `expectSame` but not to the checks of the return code and the file position before it. `SCOPED_TRACE` at the head of each loop body covers every check in the body, including those in called functions, so the single `<<` suffixes become unnecessary.

`expectSame` gets the same treatment one level down. It compares ten texts and then the tablespace names through `expectText`, whose assertions all report the same few lines. With a trace per text and per name, a failure says that text 5 is wrong for a certain entry and capacity. These numbers are the indexes into `widths`, so they can be looked up without further explanation.

I leave the hexadecimal flags in the filter table as they are. Replacing them with the match constants might read better, but literal values also pin the numbers of the bits, and a table written with the constants would accept a renumbering. The same reasoning keeps the expected records as handwritten text: the comparison uses `entryFields` only to name places and never to decide whether two records are equal.

That decision stays with `expected == actual`, so the new checks accept exactly the same records as the old ones. The helpers should nevertheless have tests of their own, because their messages are only seen when something else is broken. Without such tests, a wrong field number would stay unnoticed until it misleads somebody.

Those tests should pin the edges of the fields. Changing one byte of `fullEntry()` at 12 must give field 2, at 13 the colon outside the fields, at 332 field 21, at 359 field 23 and at 360 again no field. Bytes 767 and 768 separate the note from the sections. In the header, byte 134 must give field 14, where the version begins. Beyond single bytes, I want one message with several places, one for a text that is too long, one for an empty text, and one for an entry that was never written.

@@ -4,6 +4,73 @@
 
 #include "records.h"
 #include "scanaside.h"
+
+// Names the place of a byte in a record, for the message of a failed comparison. expected is the
+// text that belongs there, at is the byte's offset in the record.
+using placeOfByte = std::string(const std::string& expected, size_t at);
+
+// A field of the header's text, numbered from 1, with the colon that ends it; or a later line.
+static std::string placeInHeader(const std::string& expected, size_t at)
+{
+    if (at >= headerLength)
+        return "after the header";
+    if (at >= lineLength)
+        return "line " + std::to_string(at / lineLength + 1);
+    return "field " + std::to_string(1 + std::count(expected.data(), expected.data() + at, ':'));
+}
+
+// A field of the fixed part, numbered from 1 as in the format, or the part of the entry.
+static std::string placeInEntry(const std::string&, size_t at)
+{
+    for (size_t i = 0; i < entryFieldCount; i++) {
+        if (at >= entryFields[i].at && at - entryFields[i].at < entryFields[i].width)
+            return "field " + std::to_string(i + 1);
+    }
+    return at < entryNoteAt ? "outside the fields" : at < entryLongTextAt ? "note" : "sections";
+}
+
+// Compares two texts that both begin at offset from of a record. A failure lists the places that
+// differ, not the first alone: a wrong field nearly always changes the checksum before it too.
+static testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual,
+                                          size_t from, placeOfByte* placeOf)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " found";
+    const size_t common = std::min(expected.size(), actual.size());
+    std::string last;
+    // The position after the common bytes differs when one of the texts goes on there.
+    for (size_t at = 0; at <= common; at++) {
+        if (at < common ? expected[at] == actual[at] : expected.size() == actual.size())
+            continue;
+        const std::string place = placeOf(expected, from + at);
+        if (place != last)
+            result << "\n"
+                   << place << ", byte " << from + at << ": expected "
+                   << testing::PrintToString(expected.substr(at, 16)) << ", found "
+                   << testing::PrintToString(actual.substr(at, 16));
+        last = place;
+    }
+    return result;
+}
+
+static testing::AssertionResult sameHeader(const std::string& expected, const std::string& actual)
+{
+    return sameBytes(expected, actual, 0, placeInHeader);
+}
+
+static testing::AssertionResult sameEntry(const std::string& expected, const std::string& actual)
+{
+    return sameBytes(expected, actual, 0, placeInEntry);
+}
+
+// Compares what follows the first 768 bytes of a whole entry; a shorter one has no sections.
+static testing::AssertionResult sameSections(const std::string& expected, const std::string& entry)
+{
+    const size_t from = std::min<size_t>(entry.size(), entryMinLength);
+    return sameBytes(expected, entry.substr(from), entryMinLength, placeInEntry);
+}
 
 // Unlike the handles in the other tests, this one is zeroed, not made by sqluhHandleAllocAndInit,
 // and is only given an open file placed at 1024, after a new header.
@@ -36,6 +103,64 @@
     }
 };
 
+TEST(RecordComparison, NamesThePlaceOfOneByte)
+{
+    EXPECT_TRUE(sameEntry(fullEntry(), fullEntry()));
+    const struct {
+        size_t at;
+        const char* place;
+    } rows[] = {
+        {0, "field 1"},    {12, "field 2"},   {13, "outside the fields"},  {41, "field 6"},
+        {104, "field 13"}, {256, "field 14"}, {332, "field 21"},           {359, "field 23"},
+        {512, "note"},     {767, "note"},     {360, "outside the fields"}, {768, "sections"},
+        {1786, "sections"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("byte " + std::to_string(row.at));
+        std::string changed = fullEntry();
+        changed[row.at] = '#'; // which the entry does not contain
+        const testing::AssertionResult result = sameEntry(fullEntry(), changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ("1787 bytes expected, 1787 found\n" + std::string(row.place) + ", byte " +
+                      std::to_string(row.at) + ": expected " +
+                      testing::PrintToString(fullEntry().substr(row.at, 16)) + ", found " +
+                      testing::PrintToString(changed.substr(row.at, 16)),
+                  std::string(result.message()));
+    }
+}
+
+TEST(RecordComparison, NamesEveryPlaceAndTheEndOfTheShorterText)
+{
+    // A command of one character changes the checksum, the size, the command length and the end.
+    const std::string message = sameEntry(commandEntry(0), commandEntry(1)).message();
+    EXPECT_TRUE(message.starts_with("768 bytes expected, 770 found\nfield 1, byte 3: ")) << message;
+    EXPECT_TRUE(message.ends_with(
+        "\nfield 4, byte 30: expected \"0:09010300:A:000\", found \"2:09010300:A:000\""
+        "\nfield 13, byte 104: expected \"0:              \", found \"1:              \""
+        "\nsections, byte 768: expected \"\", found \"c\\n\""))
+        << message;
+
+    EXPECT_TRUE(sameHeader(newHeader(), newHeader()));
+    std::string changed = newHeader();
+    changed[134] = changed[800] = '#';
+    EXPECT_TRUE(std::string(sameHeader(newHeader(), changed).message())
+                    .starts_with("1024 bytes expected, 1024 found\nfield 14, byte 134: expected "
+                                 "\"09010300:0000000\", found \"#9010300:0000000\"\nline 4, "
+                                 "byte 800: "));
+    EXPECT_STREQ("1024 bytes expected, 1025 found\n"
+                 "after the header, byte 1024: expected \"\", found \"x\"",
+                 sameHeader(newHeader(), newHeader() + "x").message());
+    EXPECT_STREQ("1024 bytes expected, 0 found\n"
+                 "field 1, byte 0: expected \"31997D7D:0000000\", found \"\"",
+                 sameHeader(newHeader(), "").message());
+
+    // Offsets of sections count from the start of the entry, also when there is no entry.
+    EXPECT_STREQ("3 bytes expected, 3 found\nsections, byte 769: expected \"b\\n\", found \"c\\n\"",
+                 sameSections("ab\n", std::string(768, ' ') + "ac\n").message());
+    EXPECT_STREQ("3 bytes expected, 0 found\nsections, byte 768: expected \"ab\\n\", found \"\"",
+                 sameSections("ab\n", "").message());
+}
+
 TEST_F(Formats, NewPairOfFilesByteForByteInDirectoriesUpToTheLimit)
 {
     std::string deep = directory + std::string(100, 'd') + "/";
@@ -44,9 +169,10 @@
     std::filesystem::create_directories(deep);
     ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
     for (std::string at : {directory, directory + "no-separator-is-put-in", deep}) {
+        SCOPED_TRACE(at);
         EXPECT_EQ(0, sqluhCreate(at.data()));
-        EXPECT_EQ(newHeader(), slurp(at + "zq3rhist.asc"));
-        EXPECT_EQ(newHeader(), slurp(at + "zq3rhist.bak"));
+        EXPECT_TRUE(sameHeader(newHeader(), slurp(at + "zq3rhist.asc")));
+        EXPECT_TRUE(sameHeader(newHeader(), slurp(at + "zq3rhist.bak")));
     }
     // The locale set before the loop must survive sqluhCreate.
     EXPECT_STREQ("C.UTF-8", setlocale(LC_CTYPE, nullptr));
@@ -71,7 +197,7 @@
     r.tablespaceBuffers[2].length = 0;
     r.data.noteText.length = 99;
     r.entry.version = 1;
-    EXPECT_EQ(fullEntry(), written(&r.entry));
+    EXPECT_TRUE(sameEntry(fullEntry(), written(&r.entry)));
     EXPECT_EQ(3u, r.tablespaceBuffers[2].length);
     // Back at the first entry, which is checked once more by sqluhVerifyOneEntry.
     ASSERT_EQ(0, sqluhRewind(handle.fileHandle, nullptr));
@@ -84,40 +210,40 @@
     b.data.object = b.data.operationType = b.data.auxCode = '\0';
     b.data.entryNode = 42;
     b.data.entryNumber = 7;
-    EXPECT_EQ(commandEntry(0), written(b.build()));
+    EXPECT_TRUE(sameEntry(commandEntry(0), written(b.build())));
     b.objectPart = b.secondTimestamp = b.firstText = b.lastText = b.idText = " x"; // as if empty
-    EXPECT_EQ(commandEntry(0), written(b.build()));
+    EXPECT_TRUE(sameEntry(commandEntry(0), written(b.build())));
     // Relies on the textBuffer fields from objectPart to commandText lying next to each other;
     // null texts are written as empty.
     for (textBuffer* text = &b.data.objectPart; text <= &b.data.commandText; text++)
         text->data = nullptr;
-    EXPECT_EQ(commandEntry(0), written(&b.entry));
+    EXPECT_TRUE(sameEntry(commandEntry(0), written(&b.entry)));
     // Command lengths on each side of the 255 and 510 boundaries.
     for (size_t length : {1u, 254u, 255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE("command length " + std::to_string(length));
         b.command.assign(length, 'c');
-        EXPECT_EQ(commandEntry(length), written(b.build()));
+        EXPECT_TRUE(sameEntry(commandEntry(length), written(b.build())));
     }
 }
 
 TEST_F(Formats, SectionsByteForByte)
 {
     entryBuilder b;
-    // Everything past the 768-byte fixed part.
-    const auto sections = [&] { return written(b.build()).substr(768); };
     b.longText = std::string(300, 'l');
     // A long text of 300 is cut to 255 and ended with a newline.
-    EXPECT_EQ(std::string(255, 'l') + "\n", sections());
+    EXPECT_TRUE(sameSections(std::string(255, 'l') + "\n", written(b.build())));
     b.longText.clear();
     b.withSqlca = true;
     memcpy(b.ca.sqlerrmc, "text", 4); // sqlerrml is 0
     memset(b.ca.sqlerrp, 0, 8);
-    EXPECT_EQ("SQLCA   0000000136+00000000000000" + padded("-", 70) + padded("-", 8) +
-                  "+0000000000+0000000000+0000000000+0000000000+0000000000+0000000000" +
-                  std::string(11, ' ') + "-    \n",
-              sections());
+    EXPECT_TRUE(sameSections(
+        "SQLCA   0000000136+00000000000000" + padded("-", 70) + padded("-", 8) +
+            "+0000000000+0000000000+0000000000+0000000000+0000000000+0000000000" +
+            std::string(11, ' ') + "-    \n",
+        written(b.build())));
     b.withSqlca = false;
     b.name = "TABLE";
-    EXPECT_EQ("\nTABLE\n", sections());
+    EXPECT_TRUE(sameSections("\nTABLE\n", written(b.build())));
     // Texts shorter than their lengths are padded.
     b.command = "run";
     b.tablespaces = {"TS"};
@@ -126,7 +252,8 @@
     b.build()->commandLength = 257;
     b.entry.nameLength = 7;
     b.tablespaceBuffers[0].length = 5;
-    EXPECT_EQ("\nTABLE  \n00000005:TS   \n" + line("run") + "  \n", written(&b.entry).substr(768));
+    EXPECT_TRUE(sameSections("\nTABLE  \n00000005:TS   \n" + line("run") + "  \n",
+                             written(&b.entry)));
 }
 
 // A text of which a reader with a buffer of this capacity gets the first width characters at most.
@@ -173,10 +300,15 @@
     ASSERT_EQ(std::max(capacity + 512, b.entry.size), r.workArea.size);
     // 0x40 is set only for an SQLCA with a nonzero sqlcode.
     ASSERT_EQ(b.withSqlca && b.ca.sqlcode != 0 ? 0x40u : 0u, r.flags);
-    for (size_t t = 0; t < 10; t++)
+    for (size_t t = 0; t < 10; t++) {
+        SCOPED_TRACE("text " + std::to_string(t));
         ASSERT_NO_FATAL_FAILURE(expectText(*b.texts()[t], widths[t], r.texts()[t]));
-    for (size_t name = 0; name < std::min(b.tablespaces.size(), r.tablespaceBuffers.size()); name++)
+    }
+    for (size_t name = 0; name < std::min(b.tablespaces.size(), r.tablespaceBuffers.size());
+         name++) {
+        SCOPED_TRACE("tablespace " + std::to_string(name));
         ASSERT_NO_FATAL_FAILURE(expectText(b.tablespaces[name], 900, r.tablespaceBuffers[name]));
+    }
     ASSERT_TRUE(sameNumbers(b.entry, r.entry));
     // Without an SQLCA, the reader's equals one from sqloinca.
     ASSERT_EQ(0, memcmp(b.withSqlca ? &b.ca : &initial, &r.ca, sizeof initial));
@@ -186,6 +318,7 @@
 {
     for (size_t i = 0; i < 120; i++) {
         entryBuilder b;
+        SCOPED_TRACE("entry " + std::to_string(i));
         fillEntry(&b, i);
         // Each entry is read back from its own offset right after it is written.
         const long long at = positionOf(handle.fileHandle);
@@ -194,13 +327,14 @@
         b.entry.noteLength = std::min(b.entry.noteLength, 30u);
         b.entry.longTextLength = std::min(b.entry.longTextLength, 255u);
         for (uint32_t capacity : {4096u, 0u, 1u, 18u, 255u, 256u, 900u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
             entryReader r(capacity, capacity / 64, capacity + 512);
             sqloseek(handle.fileHandle, at, sqloFromStart, nullptr);
             // The entry has i % 9 tablespaces against capacity / 64 buffers; more than that gives
             // 2165, and the entry is still read whole.
             ASSERT_EQ(i % 9 > capacity / 64 ? 2165 : 0, r.read(handle.fileHandle));
             ASSERT_EQ(at + b.entry.size, positionOf(handle.fileHandle));
-            ASSERT_NO_FATAL_FAILURE(expectSame(b, r, capacity)) << i << " " << capacity;
+            ASSERT_NO_FATAL_FAILURE(expectSame(b, r, capacity));
         }
     }
     EXPECT_EQ("", joined(takeLog()));
@@ -229,13 +363,14 @@
         // clang-format on
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         entryReader r(64, 2);
         sqloseek(handle.fileHandle, row.at, sqloFromStart, nullptr);
         int rc = r.read(handle.fileHandle, row.timestamp, row.qualifier, row.name, row.tablespace);
         // With two buffers, the full entry's three tablespaces give 2165; the command entry has no
         // tablespaces.
         EXPECT_EQ(row.at == 1024 ? 2165 : 0, rc);
-        EXPECT_EQ(row.flags, r.flags) << &row - rows;
+        EXPECT_EQ(row.flags, r.flags);
     }
 }
 
@@ -255,6 +390,7 @@
     // when the size field is nonzero.
     for (const auto& row : rows) {
         entryBuilder b;
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         b.ca.sqlcabc = row.byteCount;
         b.build()->sqlcaLength = row.sqlcaLength;
         b.entry.qualifierLength = row.qualifierLength;
@@ -262,7 +398,7 @@
         EXPECT_EQ(std::string("Actual entry size: ") + row.sizes + ". rc = -2161 (0xFFFFF78F)" +
                       row.dump,
                   joined(takeLog()));
-        EXPECT_EQ(newHeader(), slurp(historyPath));
+        EXPECT_TRUE(sameHeader(newHeader(), slurp(historyPath)));
         // A refused entry leaves fh where it was, after the header.
         EXPECT_EQ(1024, positionOf(handle.fileHandle));
     }
